Twelve audio built-ins take a single id and answer with a number or a truth value: audio_is_playing, audio_is_paused, audio_exists, audio_emitter_exists, audio_get_type, audio_get_master_gain, audio_sound_get_gain, audio_sound_get_pitch, audio_group_load, audio_group_unload, audio_group_is_loaded and audio_group_load_progress. Each has its own handler, yet the handlers differ only in the engine operation they call. The repetition hides the ones that really do something different, and the sound-off rule has to be kept right in twelve copies. State that shared behaviour once for these twelve. Scripts must see the same names, argument counts, results and sound-off behaviour as today.

The twelve handlers from F_AudioIsPlaying to F_AudioGroupLoadProgress all do the same three things. They return at once when g_SoundOff is set, they read argument 0 with Int, and they write what one engine function gives for that id into result. The only real information in each is the name of the engine function. Everything else is a signature and a guard repeated twelve times.

The one apparent variation is the writer. Seven of the handlers use SetBool and five use SetReal. SetBool is only SetReal with the value chosen as 1.0 or 0.0, and C++ converts a bool to a double in exactly that way. A true passed directly to SetReal therefore arrives as 1.0 and a false as 0.0. The two groups are one family, and nothing has to branch on the return type.

I write one function template, F_AudioById, whose parameter is the engine operation, and name the operation in the row table. This is the way the file already shares handlers where only one detail changes: F_AudioEmitterGet takes a member pointer, and F_AudioSyncGroupRequest takes a method of COggAudio. A reader who knows those two needs no new idea, and the row then says directly which engine function answers it.

I declare the parameter as auto because the operations return different types. Audio_IsPlaying gives a bool, Audio_GetType an int32_t, Audio_SoundGetGain a float and CAudioGroupTable::GetProgress a double. Spelling the type out would need either one template per return type or a second template argument in every row. The group functions are static members, so their addresses are ordinary function pointers and fit the same parameter as the free functions.

The alternative is a macro that stamps out the twelve handlers. It would shorten the text, but it would keep twelve names that nothing except the table uses, and a debugger or a search would find them less easily. A run-time helper that takes a function pointer is no better, since each row would still need its own wrapper to match TRoutine. The template gives every row its own routine of the right type without either cost.

The looseness of auto needs a check. An operation that returns nothing cannot be passed to SetReal, and neither can one that returns a const char*, because a pointer does not convert to a double. CAudioGroupTable::GetName is such a case, so F_AudioGroupName cannot be moved onto the template by mistake, and it keeps its own handler with the replacement of a null name. An operation that takes two required arguments does not compile either. An operation with an unsigned parameter would be accepted, so the comment on the template says that the single parameter has to be the id.

Take audio_is_playing called with the voice id 400001 while that voice plays. Today Audio_IsPlaying returns true, SetBool turns it into 1.0 and SetReal stores it with the kind VALUE_REAL. With the template, the same call returns true, the conversion to double gives 1.0 and SetReal stores the same value and kind. If the voice has ended, both forms store 0.0.

Take audio_sound_get_gain for a sound whose gain is the float nearest 0.1. Both forms widen that float to a double on the way into SetReal, so the script reads about 0.100000001490116 either way. No extra rounding comes in, because the template passes the operation's own return value on and never stores it in a narrower variable.

The edge cases stay where they are. With sound off, the guard still comes before the argument is read, so a wrong kind of argument raises no report and result is left alone. When a script gives no argument, Int still yields 0 and the operation is asked about id 0. The argument is also still converted, and the operation still called, before SetReal releases what result held. A wrong argument kind is reported in the running built-in's name, which the registry takes from the entry being called, so sharing one template does not blur those messages.

The rows keep their names, argument counts and flags; only the routine column changes. The audio_master_gain row between audio_exists and audio_emitter_exists stays as it is, since its handler sets a value and takes no id. The note in F_AudioGroupLoad about group operations being divided between CAudioGroupTable and the Audio_ functions is still worth having, so I move it above F_AudioGroupName and say there that most of the table's calls now start from the rows. Otherwise it would vanish with the handler that held it.

I keep the scope to these twelve. The handler just before the group block, which ends in Audio_GetTrackPos, has the same shape, and there are probably a few more like it. They can adopt the template later in the same way, without any change to it. Taking the sound state, gain and group queries first keeps the table easy to compare row by row, which matters because a wrong function name in a row would still compile.

That last risk is what a test should pin down. For each of the twelve names, a test should look up the registered routine, call it with an id whose answer is known and compare both the value and the kind of the result. Pairs such as audio_is_playing and audio_is_paused, or the gain and pitch readers, need ids on which the two answers differ, or a swap would go unnoticed. A second case should set g_SoundOff, put a recognisable value into result and check that all twelve leave it untouched. Both cases should hold for the present handlers as well, since scripts are meant to notice nothing.

@@ -148,31 +148,19 @@
     if (g_SoundOff) return;
     Audio_ResumeAll();
 }
-void F_AudioIsPlaying(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    if (g_SoundOff) return;
-    SetBool(result, Audio_IsPlaying(Int(argc, args, 0)));
-}
-void F_AudioIsPaused(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    if (g_SoundOff) return;
-    SetBool(result, Audio_IsPaused(Int(argc, args, 0)));
-}
-void F_AudioExists(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    if (g_SoundOff) return;
-    SetBool(result, Audio_Exists(Int(argc, args, 0)));
+// One body for rows that take an id and answer with a number or a truth value; the row table names
+// the engine operation. Its single parameter has to be the id. Whatever arithmetic type it returns
+// becomes a real, so true and false reach the script as 1.0 and 0.0, as SetBool writes them.
+template <auto Operation>
+void F_AudioById(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+    if (g_SoundOff) return;
+    SetReal(result, Operation(Int(argc, args, 0)));
 }
 void F_AudioMasterGain(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     if (g_SoundOff) return;
     // The older form of audio_set_master_gain, fixed to listener 0: a call with 0.5 matches the
     // newer row called with (0, 0.5).
     Audio_SetMasterGain(0, Real(argc, args, 0));
-}
-void F_AudioEmitterExists(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    if (g_SoundOff) return;
-    SetBool(result, Audio_EmitterExists(Int(argc, args, 0)));
-}
-void F_AudioGetType(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    if (g_SoundOff) return;
-    SetReal(result, Audio_GetType(Int(argc, args, 0)));
 }
 void F_AudioEmitterGain(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     if (g_SoundOff) return;
@@ -275,18 +263,6 @@
     // shows up here as a change to listener 0.
     Audio_SetMasterGain(Int(argc, args, 0), Real(argc, args, 1));
 }
-void F_AudioGetMasterGain(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    if (g_SoundOff) return;
-    SetReal(result, Audio_GetMasterGain(Int(argc, args, 0)));
-}
-void F_AudioSoundGetGain(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    if (g_SoundOff) return;
-    SetReal(result, Audio_SoundGetGain(Int(argc, args, 0)));
-}
-void F_AudioSoundGetPitch(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    if (g_SoundOff) return;
-    SetReal(result, Audio_SoundGetPitch(Int(argc, args, 0)));
-}
 void F_AudioGetName(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     if (g_SoundOff) return;
     ZZCreateString(result, Audio_GetName(Int(argc, args, 0)));
@@ -302,25 +278,9 @@
     SetReal(result, Audio_GetTrackPos(Int(argc, args, 0)));
 }
 
-void F_AudioGroupLoad(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    if (g_SoundOff) return;
-    // Loading, unloading and the queries about a group go to CAudioGroupTable, whereas stopping a
-    // group and setting its gain go to the Audio_ functions. A change to how groups are identified
-    // has to suit both.
-    SetBool(result, CAudioGroupTable::Load(Int(argc, args, 0)));
-}
-void F_AudioGroupUnload(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    if (g_SoundOff) return;
-    SetBool(result, CAudioGroupTable::Unload(Int(argc, args, 0)));
-}
-void F_AudioGroupIsLoaded(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    if (g_SoundOff) return;
-    SetBool(result, CAudioGroupTable::IsLoaded(Int(argc, args, 0)));
-}
-void F_AudioGroupLoadProgress(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    if (g_SoundOff) return;
-    SetReal(result, CAudioGroupTable::GetProgress(Int(argc, args, 0)));
-}
+// Loading, unloading and the queries about a group go to CAudioGroupTable, most of them straight
+// from the row table through F_AudioById, whereas stopping a group and setting its gain go to the
+// Audio_ functions. A change to how groups are identified has to suit both.
 void F_AudioGroupName(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     if (g_SoundOff) return;
     const char* name = CAudioGroupTable::GetName(Int(argc, args, 0));
@@ -521,12 +481,12 @@
         {"audio_resume_sound", F_AudioResumeSound, 1, 1},
         {"audio_pause_all", F_AudioPauseAll, 0, 1},
         {"audio_resume_all", F_AudioResumeAll, 0, 1},
-        {"audio_is_playing", F_AudioIsPlaying, 1, 1},
-        {"audio_is_paused", F_AudioIsPaused, 1, 1},
-        {"audio_exists", F_AudioExists, 1, 1},
+        {"audio_is_playing", F_AudioById<&Audio_IsPlaying>, 1, 1},
+        {"audio_is_paused", F_AudioById<&Audio_IsPaused>, 1, 1},
+        {"audio_exists", F_AudioById<&Audio_Exists>, 1, 1},
         {"audio_master_gain", F_AudioMasterGain, 1, 1},
-        {"audio_emitter_exists", F_AudioEmitterExists, 1, 1},
-        {"audio_get_type", F_AudioGetType, 1, 1},
+        {"audio_emitter_exists", F_AudioById<&Audio_EmitterExists>, 1, 1},
+        {"audio_get_type", F_AudioById<&Audio_GetType>, 1, 1},
         {"audio_emitter_gain", F_AudioEmitterGain, 2, 1},
         {"audio_emitter_pitch", F_AudioEmitterPitch, 2, 1},
         {"audio_emitter_falloff", F_AudioEmitterFalloff, 4, 1},
@@ -554,16 +514,16 @@
         {"audio_listener_set_orientation", F_AudioListenerSetOrientation, 7, 1},
         {"audio_listener_get_data", F_AudioListenerGetData, 1, 1},
         {"audio_set_master_gain", F_AudioSetMasterGain, 2, 1},
-        {"audio_get_master_gain", F_AudioGetMasterGain, 1, 1},
-        {"audio_sound_get_gain", F_AudioSoundGetGain, 1, 1},
-        {"audio_sound_get_pitch", F_AudioSoundGetPitch, 1, 1},
+        {"audio_get_master_gain", F_AudioById<&Audio_GetMasterGain>, 1, 1},
+        {"audio_sound_get_gain", F_AudioById<&Audio_SoundGetGain>, 1, 1},
+        {"audio_sound_get_pitch", F_AudioById<&Audio_SoundGetPitch>, 1, 1},
         {"audio_get_name", F_AudioGetName, 1, 1},
         {"audio_sound_set_track_position", F_AudioSoundSetTrackPosition, 2, 1},
         {"audio_sound_get_track_position", F_AudioSoundGetTrackPosition, 1, 1},
-        {"audio_group_load", F_AudioGroupLoad, 1, 0},
-        {"audio_group_unload", F_AudioGroupUnload, 1, 0},
-        {"audio_group_is_loaded", F_AudioGroupIsLoaded, 1, 0},
-        {"audio_group_load_progress", F_AudioGroupLoadProgress, 1, 0},
+        {"audio_group_load", F_AudioById<&CAudioGroupTable::Load>, 1, 0},
+        {"audio_group_unload", F_AudioById<&CAudioGroupTable::Unload>, 1, 0},
+        {"audio_group_is_loaded", F_AudioById<&CAudioGroupTable::IsLoaded>, 1, 0},
+        {"audio_group_load_progress", F_AudioById<&CAudioGroupTable::GetProgress>, 1, 0},
         {"audio_group_name", F_AudioGroupName, 1, 0},
         {"audio_group_stop_all", F_AudioGroupStopAll, 1, 0},
         {"audio_group_set_gain", F_AudioGroupSetGain, 3, 0},
